The gallery tool always makes its whole set of pictures: the popover scenes, then the settings scenes, then the two language sheets. Someone adjusting one control has to wait for all of them just to look at one.

Let the command line end in `--only` followed by names of pictures, without ".png", so that just those are made. A name ending in `*` should stand for all pictures that begin with the rest. A name that fits no picture, or `--only` with no name, should fail before the output folder is created, and an unknown name should list the valid ones. Calls without `--only` must behave as they do now.

The tool exists so that somebody can look at pictures, and that is usually done while changing one thing. Today main offers no way to say which picture is of interest. It reads a folder and, with more than four arguments, a screen size. Then it passes everything from scenes() and settingsScenes() to renderAll and finishes with contactSheets. Each scene goes through render, and each sheet shows all languages side by side, so the cost of one picture is the cost of the whole set.

Extra arguments are not refused today either, which makes a wrong guess confusing. With `gallery out --only languages`, argc is 4, so the folder is `out`, isTold is false, and every picture is made as if the last two words were absent. With one more name argc is 5, isTold becomes true, and `--only` stands where WIDTH is expected. So the names need a place of their own that cannot be confused with the screen's numbers.

I want the existing positions to keep their meaning, because calls with a folder and a screen size are the documented use. A word that separates them from the names does that. I look for `--only` in the argument array and count what stands before it as places. When the word is absent, std::find returns the end, so places equals argc, and the two conditions `places > 1` and `places > 4` give what `argc > 1` and `argc > 4` give now.

For `gallery out --only languages` the new lines give places the value 2. The folder is `out`, isTold is false, and the default screen is used. The choice holds the single name `languages`. With `gallery out 1920 1080 2 --only languages` places is 5, so the size is taken from the command line just as it is without names. With `gallery --only languages` places is 1 and the folder falls back to `gallery`.

An alternative would be to treat every argument after the folder that is not a number as a name. That would make the meaning of a word depend on its spelling, and a mistyped width would turn into an unknown picture. Another would be an environment variable, but nobody would find it from the usage line at the top. A separator word is explicit and fits into that same line.

The matching should stay simple. An exact name is the normal case, and a trailing `*` covers a family of pictures. The two sheets show why exact and prefix matching must differ: `languages` is also the beginning of `languages-settings`. If every name were a prefix, the popover sheet could not be asked for alone. With fits, `languages` chooses one sheet and `languages*` chooses both. A full pattern language would add rules that nobody needs for names like these.

A selection that quietly matches nothing is the worst outcome, since main would exit with 0 and leave no new picture. So each given name has to fit at least one picture, and Choice::check throws std::runtime_error otherwise. The handler at the end of main already prints what a std::exception says and returns 1, so I need no second way of reporting. For `--only langauges` the message says that no picture is called that, and then lists the names that exist, one to a line. That list also serves as the way to discover names, so a separate listing option is unnecessary.

An empty list of names means all pictures inside Choice. That makes `--only` with nothing behind it dangerous, because after the word itself is dropped it would look the same as no selection. The constructor therefore throws in that case. Afterwards an empty names_ has one meaning only, which keeps has short.

The check should come before create_directories, so that a spelling mistake leaves no folder behind. For that, the scene lists must exist earlier than they do now. I build both at the start of main, keep them in two constants and use them for the check and for renderAll. Building them is data preparation and should not need a QApplication, and holding them avoids building every scene's samples a second time just to read its name. QApplication also receives argc and argv and may take its own options out of them, so it is right that the names are copied into strings before it is made.

In renderAll the selection belongs inside the predicate. A scene that is not chosen returns true, which std::all_of treats as nothing gone wrong, and the loop goes on. The order of the pictures stays that of the lists, whatever order the names are given in, and a name given twice still makes one picture. The rule that a failed save stops its list and prints the name is untouched.

The sheets need a little more work, because contactSheets currently has both calls to contactSheet with their bodies written inline, joined by `&&`. Adding a condition to each in that form would bury it in front of a long lambda. I give the two bodies the names popover and settings and add a small lambda, sheet, that either skips a name that is not chosen or calls contactSheet with the matching file. The final expression still uses `&&`, so the settings sheet is not attempted when the popover sheet could not be saved. A skipped popover sheet counts as made, so asking for `languages-settings` alone works.

The sheets' names now matter in two places, the list of known pictures and the file that is written. I make them the constants kPopoverSheet and kSettingsSheet, so that what the check accepts and what is saved cannot drift apart. Their values give the same file names as today, `languages.png` and `languages-settings.png`. The tile sizes, 340 by 740 and 480 by 1400, and the bodies of the lambdas stay the same.

One consequence deserves a thought: pictures from an earlier run stay in the folder when they are not chosen. I think that is what one wants, since the new picture can then be viewed beside the old neighbours. Deleting files that were not asked for would be a surprise. The shell is another matter, because an unquoted `*` may be expanded before the tool sees it. If that yields file names with ".png", they fit no picture and the tool says so instead of making the wrong thing.

This program is itself a tool for looking, so I would pin the behaviour down by running it. A call without `--only` must still make every picture. `--only languages` must write that sheet and not `languages-settings.png`, while `languages*` must write both. An unknown name and a bare `--only` must both exit with 1 and create no folder. A run with a screen size in front of `--only` should show that the size still takes effect.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the popover and the settings in their states to pictures, to be looked at:
-// gallery FOLDER [WIDTH HEIGHT SCALE], those of the screen
+// gallery FOLDER [WIDTH HEIGHT SCALE] [--only NAME...], those of the screen; a NAME is that of a
+// picture without ".png", and "settings-*" stands for all that begin with "settings-"
 
 #include "Base/LocalTime.h"
 #include "Base/Texts.h"
@@ -35,6 +36,11 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -536,6 +542,63 @@
   return picture(*shown).save(QString::fromStdString(file.string()));
 }
 
+// The names of the two pictures that show all languages.
+constexpr const char* kPopoverSheet = "languages";
+constexpr const char* kSettingsSheet = "languages-settings";
+
+/// Whether a name from the command line means this picture: its own name, or the beginning of it
+/// and a * behind.
+bool fits(std::string_view name, std::string_view picture) {
+  if (!name.ends_with('*')) return name == picture;
+  name.remove_suffix(1);
+  return picture.starts_with(name);
+}
+
+/// The pictures that are to be made: all of them, or those that the command line names.
+class Choice {
+ public:
+  /// The arguments from "--only" on, or none for all pictures. Throws when no name follows.
+  explicit Choice(std::vector<std::string> arguments) : names_(std::move(arguments)) {
+    if (names_.empty()) return;
+    // The first is "--only" itself.
+    names_.erase(names_.begin());
+    if (names_.empty()) throw std::runtime_error("--only needs the name of a picture");
+  }
+
+  bool has(std::string_view picture) const {
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& name) { return fits(name, picture); });
+  }
+
+  /// Throws at the first name that fits none of these pictures, and tells what there is.
+  void check(const std::vector<std::string>& pictures) const {
+    for (const std::string& name : names_) {
+      const bool isKnown =
+          std::any_of(pictures.begin(), pictures.end(),
+                      [&](const std::string& picture) { return fits(name, picture); });
+      if (isKnown) continue;
+      std::string message = "no picture is called " + name + "; there are:";
+      for (const std::string& picture : pictures) message += "\n  " + picture;
+      throw std::runtime_error(message);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;  // Empty: all pictures.
+};
+
+/// The names of all pictures, in the order in which they are made.
+std::vector<std::string> pictureNames(const std::vector<Scene>& popovers,
+                                      const std::vector<SettingsScene>& settings) {
+  std::vector<std::string> names;
+  for (const Scene& scene : popovers) names.emplace_back(scene.name);
+  for (const SettingsScene& scene : settings) names.emplace_back(scene.name);
+  names.emplace_back(kPopoverSheet);
+  names.emplace_back(kSettingsSheet);
+  return names;
+}
+
 /// All languages side by side, each under its name, as `show` renders them.
 template <typename Show>
 bool contactSheet(const std::filesystem::path& file, QSize tile, const Show& show) {
@@ -570,7 +633,8 @@
 // Both sheets share one host set up as charging at 73%, snoozed, with the lifelike week and with
 // login failing, so every language shows the same state; looks.apply({}) uses a default
 // Appearance.
-bool contactSheets(DesktopLooks& looks, const std::filesystem::path& folder) {
+bool contactSheets(DesktopLooks& looks, const std::filesystem::path& folder,
+                   const Choice& choice) {
   looks.apply({});
   FakeHost host;
   host.clock.time = kNow;
@@ -580,7 +644,7 @@
   host.model().refresh(AppModel::Reason::launch);
   host.bundle.identifier.reset();
   host.login.error = "Permission denied";
-  const bool popovers = contactSheet(folder / "languages.png", {340, 740}, [&] {
+  const auto popover = [&] {
     PopoverView view(host);
     view.show();
     // front() opens the first disclosure; the height is then set to what the layout needs at the
@@ -589,34 +653,50 @@
     view.resize(view.width(), view.layout()->totalHeightForWidth(view.width()));
     QApplication::processEvents();
     return picture(view);
-  });
+  };
+  const auto settings = [&] {
+    SettingsWindow window(host);
+    window.present();
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+      // Compared with the translated name, because the accessible names are in the scoped
+      // language.
+      if (button->accessibleName() == translated("Launch at Login")) button->click();
+    }
+    QApplication::processEvents();
+    // Pictures the scroll area's content widget, which is the whole page rather than only its
+    // visible part.
+    return picture(*window.findChild<QScrollArea*>()->widget());
+  };
+  // A sheet that is not chosen is skipped and counts as made.
+  const auto sheet = [&](const char* name, QSize tile, const auto& show) {
+    return !choice.has(name) || contactSheet(folder / (std::string(name) + ".png"), tile, show);
+  };
   // && skips the settings sheet when the popover sheet could not be saved.
-  return popovers && contactSheet(folder / "languages-settings.png", {480, 1400}, [&] {
-           SettingsWindow window(host);
-           window.present();
-           for (auto* button : window.findChildren<QAbstractButton*>()) {
-             // Compared with the translated name, because the accessible names are in the scoped
-             // language.
-             if (button->accessibleName() == translated("Launch at Login")) button->click();
-           }
-           QApplication::processEvents();
-           // Pictures the scroll area's content widget, which is the whole page rather than only
-           // its visible part.
-           return picture(*window.findChild<QScrollArea*>()->widget());
-         });
+  return sheet(kPopoverSheet, {340, 740}, popover) && sheet(kSettingsSheet, {480, 1400}, settings);
 }
 
 }  // namespace
 }  // namespace lumora::test
 
-// Renders the popover scenes, then the settings scenes, then the two language sheets; exits with 0
-// only when all of them succeed, and with 1 on a failure or on any std::exception.
+// Renders the popover scenes, then the settings scenes, then the two language sheets, each as far
+// as it is chosen; exits with 0 only when all of these succeed, and with 1 on a failure or on any
+// std::exception.
 int main(int argc, char** argv) try {
+  // Names of pictures follow "--only"; without it this is the end of the arguments.
+  char** const end = argv + argc;
+  char** const only = std::find(argv, end, std::string_view("--only"));
+  const lumora::test::Choice choice(std::vector<std::string>(only, end));
+  const auto popoverScenes = lumora::test::scenes();
+  const auto settingsScenes = lumora::test::settingsScenes();
+  // Checked before anything is written, so that a misspelled name leaves no folder behind.
+  choice.check(lumora::test::pictureNames(popoverScenes, settingsScenes));
+  // The arguments before "--only", with the program's own name, as argc counts them.
+  const auto places = only - argv;
   // FOLDER WIDTH HEIGHT SCALE, as small laptops have it.
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "gallery";
+  const std::filesystem::path folder = places > 1 ? argv[1] : "gallery";
   // The screen size is used only when WIDTH, HEIGHT and SCALE are all given, that is, with more
-  // than four arguments; otherwise the screen is 1366×768 at scale 1.
-  const bool isTold = argc > 4;
+  // than four such arguments; otherwise the screen is 1366×768 at scale 1.
+  const bool isTold = places > 4;
   std::filesystem::create_directories(folder);
   // Set up before QApplication is made, as LC_ALL is; screens.json is written into the output
   // folder.
@@ -632,6 +712,8 @@
   // not rendered; the failed scene's name goes to stderr.
   const auto renderAll = [&](const auto& scenes) {
     return std::all_of(scenes.begin(), scenes.end(), [&](const auto& scene) {
+      // A scene that is not chosen is no failure, and the next one has its turn.
+      if (!choice.has(scene.name)) return true;
       const bool rendered = lumora::test::render(scene, looks, folder);
       if (!rendered) std::cerr << "could not render " << scene.name << '\n';
       return rendered;
@@ -639,9 +721,9 @@
   };
   // Both lists are rendered even when the first fails, because they are separate statements; the
   // sheets are made only when both succeeded.
-  const bool popovers = renderAll(lumora::test::scenes());
-  const bool settings = renderAll(lumora::test::settingsScenes());
-  return popovers && settings && lumora::test::contactSheets(looks, folder) ? 0 : 1;
+  const bool popovers = renderAll(popoverScenes);
+  const bool settings = renderAll(settingsScenes);
+  return popovers && settings && lumora::test::contactSheets(looks, folder, choice) ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
